Two library call tests spell out the same expectation for a run ended by an untrapped error 41: the full report text with the library's path, program and line, and exit status 215. The reason for 215 is explained in only one of them. State that expectation once, so the two tests cannot drift apart, and keep both as strict as today. A failure should show the expected report, the exit status and the error text.

Two tests check how a run ends after an untrapped error 41, and each builds the expectation by hand. Both concatenate the words "Error 41 running", the quoted result of Canonical(lib), the program name, the line number and "Bad arithmetic conversion". Both then search run.err for that string and compare run.exit_code with 215. Only the program and the line differ: main and 11 in one test, SUB and 2 in the other. The arithmetic behind 215, which is 256 - 41, is explained beside the first check, while the second leaves the number bare. If the wording of the report changed, both copies would have to follow.

I want one member of the LibraryCallsTest fixture that takes the run, the library, the program and the line, and judges the report and the status together. They belong together because both follow from the same untrapped error. The fixture is the right home because Canonical already lives there and the report needs it. The error number stays fixed at 41, since both uses want exactly that error and its message. Parameters for the number and the message would only move the repeated text back into the tests.

The member returns a testing::AssertionResult instead of containing EXPECT macros itself. With macros inside a shared function, a failure would be located in the fixture, and the reader would have to work out which test called it. With an AssertionResult wrapped in EXPECT_TRUE, the location stays in the test, and the check remains non-fatal, as the present ones are. The failure message also improves. Today a missing report prints the find expression and the error text, but not the assembled string that was searched for, and a wrong status does not print the error text at all. The new message carries the expected report, the actual status and the whole error text in either case.

Take a run of main that exits with 215 and reports line 11: both present checks pass, and the combined one succeeds. If the report named line 10 instead, the search for line 11 returns npos, so EXPECT_NE fails today, and the new condition fails as well. If the report were right but the status were 1, EXPECT_EQ fails today, and the new condition fails because it requires both parts. Nothing is loosened, since success needs exactly the conjunction of the two old checks.

The explanation of the low byte has to move with the number, so that 215 and its reason stand side by side. The remark about the 300 calls stays in the first test, because it says why main must be the program named there. In the second test, the comparison of run.out with the text up to "in sub" remains a check of its own, since it concerns where the run stops and not how the error is reported. The separate check of error 43 for a single program also stays as it is, because it looks at a different error and only at its status.

@@ -41,6 +41,22 @@
   std::string Canonical(const std::filesystem::path& exe) {
     return std::filesystem::canonical(exe).string();
   }
+  // Whether an untrapped error 41 at `line` of `program` in `lib` ended the run. Such an error ends
+  // the run with its negated number, of which the exit status keeps the low byte: 256 - 41 = 215.
+  // For use in EXPECT_TRUE, so that a failure is located in the test itself.
+  ::testing::AssertionResult EndsWithError41(const ProcessResult& run,
+                                             const std::filesystem::path& lib,
+                                             const std::string& program, int line) {
+    const std::string report = "Error 41 running \"" + Canonical(lib) + "\" (program " + program +
+                               "), line " + std::to_string(line) + ": Bad arithmetic conversion";
+    if (run.exit_code == 215 && run.err.find(report) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected exit status 215 and the report\n"
+           << report << "\nbut got exit status " << run.exit_code << " and the error text\n"
+           << run.err;
+  }
 };
 
 // SUB returns its argument count, both arguments, whether the first was given, and the call type.
@@ -77,13 +93,7 @@
             "caller: SUBROUTINE " +
                 Canonical(lib) + "\n");
   // After 300 calls the caller's own error still names the caller.
-  EXPECT_NE(run.err.find("Error 41 running \"" + Canonical(lib) +
-                         "\" (program main), line 11: Bad arithmetic conversion"),
-            std::string::npos)
-      << run.err;
-  // An untrapped error ends the run with its negated number, of which the exit status keeps the
-  // low byte: 256 - 41 = 215.
-  EXPECT_EQ(run.exit_code, 215);
+  EXPECT_TRUE(EndsWithError41(run, lib, "main", 11));
 }
 
 // Parse pull takes from the queue first and reads standard input once the queue is empty. The
@@ -172,12 +182,8 @@
   const ProcessResult run = Run(lib, {"main"});
   // The callee's error is not handed back to the caller as a failed call: the run stops there, and
   // "never" is not printed.
-  EXPECT_EQ(run.exit_code, 215);
+  EXPECT_TRUE(EndsWithError41(run, lib, "SUB", 2));
   EXPECT_EQ(run.out, "before\nin sub\n");
-  EXPECT_NE(run.err.find("Error 41 running \"" + Canonical(lib) +
-                         "\" (program SUB), line 2: Bad arithmetic conversion"),
-            std::string::npos)
-      << run.err;
   // A single program finds no library programs: an unknown routine stays error 43.
   const auto single = PackProgram("single", "say sub()\n");
   // Error 43 gives 256 - 43 = 213.
